Numbered pools can grow until malloc itself refuses. A program that leaks into a pool therefore takes the whole machine's memory first, and its out-of-memory handling is hard to exercise. Let the environment variable BL_POOL_LIMIT cap the bytes that all numbered pools hold together, block headers included. It takes a decimal number, optionally followed by K, M or G. An allocation or a growing realloc that would pass the cap should fail the way a refused malloc does, leaving existing blocks valid. Pool 0 is not capped. With the variable unset, zero or malformed, behaviour stays as it is today.

Today the only things that stop a numbered allocation are a size that would wrap, a pool that is not live, and std::malloc returning null. After those checks bl_pool_alloc links the block to the front of the chain and adds one to g_numbered_blocks. That counter says how many numbered blocks exist, but no variable records how many bytes they occupy. A pool that grows by mistake is therefore noticed only when the C heap gives up, which on a large machine is very late.

The failure path is already well defined, which makes a limit cheap to offer. Both bl_pool_alloc and bl_pool_realloc return null on failure, and the raising allocators on top turn a null from their slot into BL_E_NO_MEMORY, which a TryFrame can catch. What is missing is a practical way to reach that path with modest amounts of memory. A configurable ceiling gives that, and it also bounds a leaking pool in normal use.

The setting has to come from somewhere that needs no new declaration in the header, because I want to keep the interface as it is. An environment variable fits: it can be set for one run without rebuilding the program. I read it in init_layer, inside the branch taken by the one caller that moves g_count from 0 to 1. The existing comment there says that the call after bl_pool_shutdown initialises again, so a changed value takes effect at that point, and getenv is not called on each allocation.

To enforce a ceiling I need the size of each block when it leaves its pool. I could ask malloc_usable_size, but it reports what the allocator rounded up to, so the same requests could fit under one allocator and fail under another. The header offers something better. It is 16 bytes long and its first word is the link, so on a platform with 8-byte pointers a second word is free. I store the byte count there, and a static_assert checks that two words fit in BL_POOL_HEADER.

The number I store is the caller's size plus BL_POOL_HEADER, which is exactly what is passed to malloc. If I counted only the caller's size, blocks of size 0 would cost nothing, and a loop that allocates them could run past any limit. Counting the header means each block costs at least 16 bytes. The price is that a user who picks a limit has to allow for those headers, so the comments say that they are included.

I keep one total for all numbered pools rather than a limit per pool. A per-pool figure would need a second table beside g_table, grown and reset together with it, and a move between two numbered pools would have to check the target's limit. With a single total, such a move changes nothing that the limit looks at. The total lives in g_numbered_bytes, a plain size_t, because the places that change it already hold g_lock. The limit itself is atomic because init_layer writes it before any lock is taken.

When a block enters or leaves the pools, the block count and the byte total must change together, so I put both into count_block and uncount_block. The first writes the size into the header and adds to both counters. The second reads the size back and subtracts. In bl_pool_free the call has to come before std::free(header), since it reads the header, and it has to come after unlink_from has succeeded, since only then is it certain that the address is really a numbered block with a valid second word.

For bl_pool_alloc, take BL_POOL_LIMIT=1K, which is 1024 bytes, and two requests of 500 bytes in pool 1. Under the present lines both succeed as long as malloc does. With the limit, the first costs 516 bytes and is granted. The second would bring the total to 1032, so it returns null before malloc is called. A second request of 492 bytes costs 508, which brings the total to exactly 1024, and it is granted, because the limit is the largest total allowed and not the first one refused.

bl_pool_realloc needs more care. It unlinks the block first, and when std::realloc fails it links the old header back so that the caller keeps its block. A refusal by the limit must end the same way. I therefore leave moved null when the growth is not allowed, so the existing recovery branch serves both causes. Only the growth is checked, not the whole new size, because the old bytes are already in the total. A shrinking or equal-size call skips the check.

Continuing the example with only the first 500-byte block present, 516 of the 1024 bytes are in use and 508 are left. Resizing it to 1008 bytes needs 1024 with the header, which is a growth of 508, so it succeeds and the total becomes 1024. Resizing it to 1009 bytes needs a growth of 509, so the call returns null, the old block is untouched and the total stays at 516. Today both calls go straight to std::realloc.

A move to pool 0 takes the block out of every chain, and the present code already subtracts it from g_numbered_blocks at that point. I subtract its bytes there too, because the limit is about what the pools hold. bl_pool_shutdown forgets the chains without releasing their blocks, so it sets g_numbered_bytes to 0 next to the reset of g_numbered_blocks. Otherwise a fresh layer would start with bytes that no pool could ever give back.

Parsing should be strict, because a half-understood limit is worse than none. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit. One suffix K, M or G multiplies by a power of 1024, and any text after it makes the value malformed. I compare the number with SIZE_MAX shifted right by the suffix before shifting it left, so an oversized value means no limit instead of wrapping to a small one. Zero also means no limit, which gives a simple way to switch the cap off.

When no limit is set, within_limit returns true at once and the calls to malloc and realloc receive the same sizes as before. The additional work is one word written per block and a few additions under a lock that is already held. Blocks of pool 0 are on the plain C heap and have no header, so I leave them out. Capping them would mean giving them a header, which would change the pointers that callers may hand to the C library.

A test should set the variable, call bl_pool_shutdown so that the next call reads it, and create a pool. It should pin the exact boundary, the null one byte beyond it, and that a block whose growth was refused keeps its contents and can still be freed. It should also show that freeing a block, moving it to pool 0 and shutting down each make room again. A few malformed values such as "-1" and "5X" should leave allocation unrestricted. The variable has to be removed afterwards, followed by another shutdown, so that other tests run without a limit.

@@ -1,10 +1,16 @@
 /*
  * Keeps numbered memory pools on top of malloc; pool 0 is the plain heap and -1 means the selected
  * pool. Each numbered block is preceded by a BL_POOL_HEADER area whose first word links to the
- * next older block. g_table holds the newest header of each pool, so a pool is a singly linked
- * chain that bl_pool_free_all walks and releases. Work on the chains runs under one recursive
- * lock. g_numbered_blocks lets heap frees skip both the lock and the owner search when no numbered
- * block exists. Every block handed out also widens a global lowest-to-highest address range.
+ * next older block and whose second word holds the bytes allocated for the block, header included.
+ * g_table holds the newest header of each pool, so a pool is a singly linked chain that
+ * bl_pool_free_all walks and releases. Work on the chains runs under one recursive lock.
+ * g_numbered_blocks lets heap frees skip both the lock and the owner search when no numbered block
+ * exists. Every block handed out also widens a global lowest-to-highest address range.
+ *
+ * The environment variable BL_POOL_LIMIT caps the bytes that all numbered pools hold together,
+ * headers included: a decimal number, optionally followed by K, M or G. It is read whenever the
+ * layer is initialised. A request that would pass the cap fails as if malloc had refused it. Pool 0
+ * is not capped.
  */
 #include "base/pool.h"
 
@@ -31,12 +37,45 @@
 std::atomic<size_t> g_numbered_blocks{0};
 std::atomic<uintptr_t> g_lowest{UINTPTR_MAX};
 std::atomic<uintptr_t> g_highest_end{0};
+std::atomic<size_t> g_limit{0};         // most bytes the numbered pools may hold; 0: no limit
+size_t g_numbered_bytes = 0;            // under g_lock: bytes they hold now, headers included
+
+// Reads BL_POOL_LIMIT. K, M and G stand for powers of 1024. Returns 0, which means no limit, when
+// the variable is unset, zero, malformed or too large for size_t.
+size_t limit_from_environment() {
+  const char* text = std::getenv("BL_POOL_LIMIT");
+  // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  // The second test keeps the left shift from wrapping to a small limit.
+  if (*end != '\0' || number > (SIZE_MAX >> shift)) return 0;
+  return static_cast<size_t>(number) << shift;
+}
 
 void init_layer() {
   int32_t expected = 0;
-  // Only the caller that moves the count from 0 to 1 resets the selection. After bl_pool_shutdown
-  // the count is 0 again, so the next call re-initialises.
-  if (g_count.compare_exchange_strong(expected, 1)) g_current.store(0);
+  // Only the caller that moves the count from 0 to 1 resets the selection and reads the limit.
+  // After bl_pool_shutdown the count is 0 again, so the next call re-initialises.
+  if (g_count.compare_exchange_strong(expected, 1)) {
+    g_current.store(0);
+    g_limit.store(limit_from_environment());
+  }
 }
 
 int32_t resolve(int32_t pool) { return pool == -1 ? g_current.load() : pool; }
@@ -50,6 +89,31 @@
 uintptr_t& link_of(void* header) { return *static_cast<uintptr_t*>(header); }
 void* header_of(void* block) { return static_cast<char*>(block) - BL_POOL_HEADER; }
 void* block_of(void* header) { return static_cast<char*>(header) + BL_POOL_HEADER; }
+
+// The header's second word: bytes allocated for the block, header included.
+static_assert(BL_POOL_HEADER >= 2 * sizeof(uintptr_t), "the header holds a link and a byte count");
+uintptr_t& bytes_of(void* header) { return static_cast<uintptr_t*>(header)[1]; }
+
+// Under g_lock: whether the numbered pools may take `more` bytes. Reaching the limit exactly is
+// allowed.
+bool within_limit(size_t more) {
+  const size_t limit = g_limit.load();
+  if (limit == 0) return true;
+  return g_numbered_bytes <= limit && more <= limit - g_numbered_bytes;
+}
+
+// Under g_lock: enters a block of `bytes` bytes, header included, into the totals.
+void count_block(void* header, size_t bytes) {
+  bytes_of(header) = bytes;
+  g_numbered_bytes += bytes;
+  g_numbered_blocks.fetch_add(1);
+}
+
+// Under g_lock: takes a block out of the totals. It reads the header, so it comes before the free.
+void uncount_block(void* header) {
+  g_numbered_bytes -= bytes_of(header);
+  g_numbered_blocks.fetch_sub(1);
+}
 
 void link_front(int32_t pool, void* header) {
   link_of(header) = g_table[pool];
@@ -135,11 +199,14 @@
   if (size > SIZE_MAX - BL_POOL_HEADER) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   if (!live(pool)) return nullptr;
-  void* header = std::malloc(size + BL_POOL_HEADER);
+  const size_t bytes = size + BL_POOL_HEADER;
+  // Past the limit the request fails just as it does when malloc refuses it.
+  if (!within_limit(bytes)) return nullptr;
+  void* header = std::malloc(bytes);
   if (!header) return nullptr;
   // New blocks go to the front, so each chain runs from newest to oldest.
   link_front(pool, header);
-  g_numbered_blocks.fetch_add(1);
+  count_block(header, bytes);
   return bl_note_block_bounds(block_of(header), size);
 }
 
@@ -154,14 +221,23 @@
   void* header = header_of(block);
   // The block must be in this pool's chain. Otherwise nothing is reallocated and null is returned.
   if (!unlink_from(pool, header)) return nullptr;
-  void* moved = std::realloc(header, size + BL_POOL_HEADER);
-  // realloc leaves the old allocation in place when it fails, so the old header is linked back and
-  // the caller keeps its block.
+  // The old bytes are in the total already, so only growth is held against the limit.
+  const size_t old_bytes = bytes_of(header);
+  const size_t new_bytes = size + BL_POOL_HEADER;
+  void* moved = nullptr;
+  if (new_bytes <= old_bytes || within_limit(new_bytes - old_bytes)) {
+    moved = std::realloc(header, new_bytes);
+  }
+  // The old allocation is still in place when the limit or realloc refuses, so the old header is
+  // linked back and the caller keeps its block.
   if (!moved) {
     link_front(pool, header);
     return nullptr;
   }
   link_front(pool, moved);
+  // Still the same one block, so only the byte total changes.
+  bytes_of(moved) = new_bytes;
+  g_numbered_bytes = g_numbered_bytes - old_bytes + new_bytes;
   return bl_note_block_bounds(block_of(moved), size);
 }
 
@@ -184,7 +260,7 @@
   if (!live(pool)) return;
   void* header = header_of(block);
   if (!unlink_from(pool, header)) return;  // not this pool's block: nothing is released
-  g_numbered_blocks.fetch_sub(1);
+  uncount_block(header);
   std::free(header);
 }
 
@@ -217,7 +293,8 @@
   if (to > 0) {
     link_front(to, header);
   } else {
-    g_numbered_blocks.fetch_sub(1);  // in no chain any more; nothing will release it
+    // In no chain any more; nothing will release it, and it no longer counts towards the limit.
+    uncount_block(header);
   }
   return block;
 }
@@ -250,6 +327,8 @@
   g_count.store(0);
   g_current.store(0);
   g_numbered_blocks.store(0);
+  // The forgotten blocks stay allocated, but no pool holds them, so the total starts afresh.
+  g_numbered_bytes = 0;
 }
 
 void* bl_alloc_zeroed(size_t size, uint32_t flags) {
